When the installed Java is older than plantuml.jar was built for, drawing a diagram fails with "plantuml exited with status 1:" followed by Java's raw UnsupportedClassVersionError output. That output speaks in class file versions, which few users can translate into a Java release, and it suggests no remedy.

Please make this failure say plainly that the Java in use is too old. It should name that Java, give the release needed and the release found where Java's output tells them, and point to JAVA_HOME. Java's own output should stay available as the cause. Other failures should read as they do today.

After a run, `render` sorts the outcome into a few kinds. A timeout and an exhausted heap each get a message that says what happened, and the heap message also names the setting to change. A run ended by a signal and any other non-zero status both go to `plantuml_process_failed`, which reports the status (given as -1 for a signal) and the error stream without explaining them. A Java that cannot load the jar's classes falls into that last group, although its cause is precise and its remedy is simple.

The cause is a mismatch of class file versions. A Java runtime refuses a class compiled for a later release and throws `java.lang.UnsupportedClassVersionError`. Its text gives two numbers, the version of the class and the highest version that this runtime accepts. Both numbers are in the error stream already, so `render` has the facts in hand and merely passes them on in a form that the user must decode.

Take a jar built for Java 11, run by a Java 8 at `/usr/bin/java`. Java exits with status 1, and its message contains "class file version 55.0" and "class file versions up to 52.0". Today the outer message is "plantuml exited with status 1:" and then the whole trace. With the change it reads "plantuml.jar needs Java 11 or later, but /usr/bin/java is Java 8; set JAVA_HOME to a newer Java", because subtracting 44 from the class file version gives the release: 55 becomes 11 and 52 becomes 8.

The trace should not disappear. It names the class that failed, and someone with an unusual installation may need it. `plantuml_io` already sets the pattern, since it wraps the operating-system error with `context` so that the original stays as the cause. I do the same here: I build the error that `plantuml_process_failed` gives today and put the new sentence around it. The full old text therefore moves one level down in the chain, and a caller that reads only `message()` sees the new sentence.

I could run `java -version` before each drawing and compare releases up front. That would start a second JVM for each diagram, and it would still need to know which release the jar requires, which only the jar can tell. Reading the failure costs nothing on a successful run and relies on what Java itself found. It also follows the way the heap failure is recognised, by the exception's name in the output.

There is one deliberate difference from `ran_out_of_memory`, which searches both streams. Standard output carries the picture, and a picture may quote the diagram's text, so a model that happens to mention this exception could be misread if the drawing failed for another reason. The JVM reports a main class that it cannot load on the error stream, so I look only there. I also start reading the numbers at the exception's name, so that earlier output cannot supply them.

The two phrases are close enough to deserve care. The label for the needed release is "class file version " with its trailing space, and that does not match "class file versions up to ", where an "s" follows "version". `std::from_chars` reads the integer and stops at the point, so "55.0" gives 55. If a phrase is absent, if no number follows it, or if the number is 44 or less, that release is simply unknown. The sentence then says "a newer Java" for the needed release or "too old" for the one found, and does not invent a figure.

For the path I use `request.program` and not `java_`. The member can be the bare name "java", whereas the request holds the file that is actually started, and a user with several installations needs to know which one that is. I pass it through `utf8_lossy`, as the error stream already is, because a path need not be valid UTF-8. The advice to set JAVA_HOME fits the lookup, which prefers the Java under JAVA_HOME when there is one and otherwise takes the one on the search path.

The order of the checks matters. The new check comes after the timeout, the heap failure and the signal, so those three keep their present messages even if the exception's name also appears in the error stream. It returns nothing when the status is 0, so a run that succeeds still hands back its picture. Any non-zero status without the exception's name in the error stream goes on to the plain status message as before. The only new dependency is the standard header `<charconv>`.

A test can use a small script in place of Java that prints the message to standard error and exits with 1. It should pin the outer sentence for 55 and 52, and check that the first cause is the old status text. A second case with the exception's name but no versions should give "needs a newer Java" and "is too old". A third, with the name only on standard output and a failing status, should keep today's message.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "cli/png_size_limit.h"
@@ -35,11 +36,40 @@
       heap_mib));
 }
 
+// The Java release the jar was built for and the one that tried to run it,
+// each absent where Java's message does not tell it.
+struct JavaReleases {
+  std::optional<int> needed;
+  std::optional<int> found;
+};
+
+// Java's own account of the failure stays as the cause.
+Error plantuml_needs_newer_java(Error java_error, const fs::path& java, const JavaReleases& releases) {
+  std::string needed = releases.needed ? fmt::format("Java {} or later", *releases.needed) : "a newer Java";
+  std::string found = releases.found ? fmt::format("Java {}", *releases.found) : "too old";
+  std::string shown = fmt::format("plantuml.jar needs {}, but {} is {}; set JAVA_HOME to a newer Java", needed,
+                                  utf8_lossy(java.string()), found);
+  return std::move(java_error).context(std::move(shown));
+}
+
 // Java says so on one stream or the other, by the exception's name, as it
 // ends at the first failed allocation.
 bool ran_out_of_memory(const ProcessOutput& run) {
   constexpr std::string_view kError = "java.lang.OutOfMemoryError";
   return run.out.find(kError) != std::string::npos || run.err.find(kError) != std::string::npos;
+}
+
+// The Java release meant by the class file version that follows `label`:
+// version 52 is Java 8, and each release since has added one.
+std::optional<int> java_release_after(std::string_view text, std::string_view label) {
+  constexpr int kVersionsBeforeJava1 = 44;
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + label.size());
+  int version = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), version).ec != std::errc()) return std::nullopt;
+  if (version <= kVersionsBeforeJava1) return std::nullopt;
+  return version - kVersionsBeforeJava1;
 }
 
 // The operating-system error stays as the cause.
@@ -67,6 +97,19 @@
   // What `which java` prints, found without a child process.
   if (std::optional<fs::path> on_path = find_on_path("java")) return *on_path;
   return "java";
+}
+
+// The releases at odds when Java refused the jar's classes as newer than
+// itself; none for any other outcome. Only the error stream is read: the
+// picture on the other may quote the diagram's text.
+std::optional<JavaReleases> java_too_old(const ProcessOutput& run) {
+  if (run.status == 0) return std::nullopt;
+  const std::string_view err = run.err;
+  const size_t at = err.find("java.lang.UnsupportedClassVersionError");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view refusal = err.substr(at);
+  return JavaReleases{java_release_after(refusal, "class file version "),
+                      java_release_after(refusal, "class file versions up to ")};
 }
 
 // Options the user gives every JVM: the launcher's and the JVM's own
@@ -135,6 +178,8 @@
   if (run->timed_out) return plantuml_timed_out(limits_.time);
   if (run->status != 0 && ran_out_of_memory(*run)) return plantuml_out_of_memory(limits_.heap_mib);
   if (run->signaled) return plantuml_process_failed(-1, run->err);
+  if (std::optional<JavaReleases> releases = java_too_old(*run))
+    return plantuml_needs_newer_java(plantuml_process_failed(run->status, run->err), request.program, *releases);
   if (run->status != 0) return plantuml_process_failed(run->status, run->err);
   return std::move(run->out);
 }
